Make the decoding of MIDI messages in `ProcessMessage` easier to follow, and make MPE detection trustworthy. The control change case mixes value storage, parameter selection and zone handling, and that hides two faults. Data entry meant for a non-registered parameter (controllers 98 and 99) is still read as an MPE configuration if one was selected earlier, so an unrelated setting can switch MPE off. And when MPE starts, the notification is released before the new zone is stored, so the window can be told about a zone that the getters do not show yet. Other messages should keep their present results.

`ProcessMessage` is one long switch, and its control change case does four jobs in a row. It stores the value, maintains the low-half flag, follows the registered parameter selection, and decides whether an MPE zone starts or ends. The last job is nested three levels deep and calls `NotifyMPE` from two different points. Two faults sit in that nesting, and I want to fix them in a shape where the correct order is obvious.

The first fault is about which parameter a data entry belongs to. The present code writes `fRPNLow` on controller 100 and `fRPNHigh` on controller 101, and treats controller 6 as an MPE configuration whenever the pair holds 6 and 0. Controllers 98 and 99, which select a non-registered parameter in MIDI, are only stored as ordinary values. Data entry is shared by both kinds of parameter, so an old MPE selection survives the move to a non-registered parameter and claims values that were never meant for it.

Take a sender that has selected the MPE configuration and announced a zone on channel 0, so `fMPEActive` is 1. It then sends 0x000163B0 and 0x000862B0, which are controllers 99 and 98 with values 1 and 8, followed by 0x004006B0, which is data entry with value 64. Today `fRPNHigh` and `fRPNLow` are still 0 and 6 at that point. 64 is not within 1 to 15, so the else branch runs: `fMPEActive` becomes 0, `NotifyMPE(0)` is called, and the message reports `kNoChannel`. A setting of some unrelated parameter has ended MPE.

With the new code, controllers 98 and 99 put 127 in both halves, which is the MIDI convention for "no parameter selected". When 0x004006B0 arrives, the pair no longer matches 0 and 6. `fMPEActive` stays 1, nothing is announced, and the message reports controller 6 on channel 0. The changed report is right as well: a parameter that follows controller 6 should be refreshed when a plain data entry arrives.

A smaller value shows the quieter form of the same fault. If the last message carries 5 instead of 64, today's code takes it for a zone of 5 members and overwrites `fMPEMemberChannels` for channel 0. There is no notification, because MPE was already active, so the wrong count would be hard to trace. Under the new code the count keeps the value that the real configuration gave it.

I clear both halves on either controller, not only the matching half. The order in which a sender transmits 98 and 99 is not fixed, and some data entries may follow after only one of them. Clearing one half would already break the match, but it would leave the other half ready to combine with a later, unrelated selection. The price is that a sender which returns to the MPE configuration has to send both 101 and 100 again. Selecting a parameter takes both controllers anyway, so I accept that.

The selection is stored once for all channels, and I keep it that way. A non-registered selection on one channel therefore also drops a registered selection made on another. The present code behaves the same way when a second channel selects a different registered parameter. A selection per channel would need new members in the class, and it would give up the tolerance that a configuration is recognised whatever channel selected it.

The second fault is one of order. When MPE starts, the code calls `NotifyMPE(d2)` first and only then stores 1 in `fMPEActive` and the count in `fMPEMemberChannels`. `NotifyMPE` publishes with a release exchange and `TakeMPENotification` reads with acquire, but a release covers only the stores made before it. The editor's timer delivers notifications on another thread, so it can take "15 members" and still find `MPEActive()` false and a member count of 0. The ending branch already stores first and notifies afterwards.

For 0x000F06B0 with the configuration selected, a window set and MPE inactive, today's sequence is: notification for 15, active flag, MPE flag, count of 15. The new sequence is: MPE flag, count of 15, active flag, then the notification for 15. Stronger memory orders on the individual stores would not help, because the notification would still leave first. Moving it to the end is enough, and the existing release and acquire pair then does the rest with no extra cost on the audio thread.

To make that order hard to break again, `ApplyMPEConfiguration` only stores the zone and returns the member count to announce, or `kNothingToAnnounce`. `ProcessMessage` calls `NotifyMPE` with the result, so the notification can only follow the stores. The decisions inside stay as they are. A valid count on channel 0 or 15 starts or resizes a zone, and only the step from inactive to active is announced. A count of 0 on a master clears that master's count. Any other configuration ends MPE if it was active.

The remaining pieces become small functions in the anonymous namespace: one stores a value with its low-half flag, one follows the selection, and one tests for the MPE pair. They receive the channel record or the atomics by reference, because new private member functions would have to be declared in the header, which I want to leave alone. A lambda in `ProcessMessage` replaces the three lines that each case repeats to set the last channel and the two out-arguments. It captures by reference and never becomes a `std::function`, so it allocates nothing.

The notification word gets the same treatment. `NotifyMPE` builds it by shifting a serial up by 32 bits, and `TakeMPENotification` undoes that with its own shift and mask. I put packing and unpacking side by side and add a `static_assert` for the documented first word, 0x000000010000000F. The serial is now computed in 32 bits instead of 64, which makes no difference: the carry out of the upper half is lost in both cases, so it wraps to 0 at the same point.

Tests should pin the non-registered sequence with both 64 and 5 as the data entry. They should check that MPE stays active, the member count is unchanged, no notification waits, and channel 0 is reported for controller 6. A further case should select 101 and 100 again afterwards and see that a configuration is recognised once more. Controllers 98 and 99 themselves should still report their channel, while 100 and 101 report `kNoChannel`.

The ordering fault is harder to test. A single-threaded test that takes the notification and then reads `MPEActive()` and `MPEMemberChannels(0)` passes with either order, because both stores have finished by then. It is still worth having as a statement of the contract, and a test with a second thread that polls for the notification could catch the old order at least some of the time. The main protection is structural: the function that stores the zone no longer has a way to announce it.

@@ -4,7 +4,8 @@
  * read those atomics back with clamped indices. A message that turns MPE on or off also leaves a
  * notification in one atomic word, which a later delivery call takes and hands to the registered
  * poster together with the window. For it to arrive, the window has to be set before the change
- * happens, and window and poster both at delivery.
+ * happens, and window and poster both at delivery. The new zone is stored before its notification
+ * is left, so whoever takes a notification reads the zone it speaks of or a newer one.
  */
 #include "engine/parameters/MIDIControllerHandler.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint8_t kControllerRPNHigh = 101;
 constexpr std::uint8_t kMPEConfigurationRPNLow = 6;
 constexpr std::uint8_t kMPEConfigurationRPNHigh = 0;
+// These two select a non-registered parameter. Its value comes through data entry as well, so
+// from then on data entry no longer speaks of the registered one.
+constexpr std::uint8_t kControllerNRPNLow = 98;
+constexpr std::uint8_t kControllerNRPNHigh = 99;
+// In both halves of a parameter number: no parameter is selected.
+constexpr std::uint8_t kNoParameter = 127;
 constexpr int kMaxMPEMemberChannels = 15;
 // Master channels of the lower and the upper MPE zone.
 constexpr int kLowerZoneMaster = 0;
@@ -62,6 +69,107 @@
     const int offset = fourteen_bit_controllers_LSB_offsets[controller];
     return offset != 0 && offset != -128;
 }
+
+using AtomicByte = std::atomic<std::uint8_t>;
+
+// Stores the value of a control change and keeps track of whether the low half of a 14-bit pair
+// came after the high half stored beside it.
+void StoreControllerValue(MIDIControllerHandler::midi_channel_info& info, int controller,
+                          std::uint8_t value)
+{
+    info.fControllerValues[controller].store(value, kRelaxed);
+    // A new high half makes any earlier low half stale, so the flag drops until the matching
+    // low half arrives. The flag is kept under the high half's index.
+    if (IsHighHalf(controller))
+        info.fLowHalfSinceHighHalf[controller].store(0, kRelaxed);
+    else if (const int high = HighHalfOf(controller); high >= 0)
+        info.fLowHalfSinceHighHalf[high].store(1, kRelaxed);
+}
+
+// Follows the parameter selection through control changes 98 to 101; other controllers leave it
+// alone. Returns true for the two that select a registered parameter.
+bool SelectParameter(AtomicByte& rpnLow, AtomicByte& rpnHigh, std::uint8_t controller,
+                     std::uint8_t value)
+{
+    switch (controller) {
+    case kControllerRPNLow:
+        rpnLow.store(value, kRelaxed);
+        return true;
+    case kControllerRPNHigh:
+        rpnHigh.store(value, kRelaxed);
+        return true;
+    case kControllerNRPNLow:
+    case kControllerNRPNHigh:
+        // Either half deselects the whole registered number; a half left behind could combine
+        // with a later selection.
+        rpnLow.store(kNoParameter, kRelaxed);
+        rpnHigh.store(kNoParameter, kRelaxed);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether data entry currently carries the MPE configuration.
+bool IsMPEConfigurationSelected(const AtomicByte& rpnLow, const AtomicByte& rpnHigh)
+{
+    return rpnHigh.load(kRelaxed) == kMPEConfigurationRPNHigh &&
+           rpnLow.load(kRelaxed) == kMPEConfigurationRPNLow;
+}
+
+// What ApplyMPEConfiguration returns when the window has nothing new to hear.
+constexpr std::int32_t kNothingToAnnounce = -1;
+
+// Stores the zone that an MPE configuration message describes. A member count of 1 to 15 on a
+// master channel starts or resizes a zone, anything else ends MPE. Returns the member count to
+// announce, 0 when MPE ended. The caller announces it, so the notification always comes after the
+// stores made here.
+std::int32_t ApplyMPEConfiguration(MIDIControllerHandler::midi_channel_info& info,
+                                   AtomicByte& active, std::uint8_t channel, std::uint8_t members)
+{
+    const bool wasActive = active.load(kRelaxed) != 0;
+    const bool isMaster = channel == kLowerZoneMaster || channel == kUpperZoneMaster;
+    info.fMPEFlag.store(0, kRelaxed);
+
+    if (isMaster && members >= 1 && members <= kMaxMPEMemberChannels) {
+        info.fMPEMemberChannels.store(members, kRelaxed);
+        active.store(1, kRelaxed);
+        // Only the step from inactive to active is announced; a new member count while active is
+        // just stored.
+        return wasActive ? kNothingToAnnounce : members;
+    }
+
+    // A master channel announcing no members has a zone of none; keeping the old count would
+    // describe a zone that no longer exists.
+    if (isMaster && members == 0)
+        info.fMPEMemberChannels.store(0, kRelaxed);
+    if (!wasActive)
+        return kNothingToAnnounce;
+    active.store(0, kRelaxed);
+    return 0;
+}
+
+// A waiting notification is one word with the serial in the upper 32 bits and the member count in
+// the lower. These three are the only places that know the layout.
+constexpr int kSerialShift = 32;
+
+constexpr std::uint64_t PackNotification(std::uint32_t serial, std::int32_t channels)
+{
+    return (std::uint64_t{serial} << kSerialShift) | static_cast<std::uint32_t>(channels);
+}
+
+constexpr std::uint32_t NotificationSerial(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(word >> kSerialShift);
+}
+
+constexpr std::int32_t NotificationChannels(std::uint64_t word)
+{
+    return static_cast<std::int32_t>(word & 0xFFFFFFFFu);
+}
+
+static_assert(PackNotification(1, 15) == 0x000000010000000F,
+              "a first notification for 15 members");
 
 } // namespace
 
@@ -120,12 +228,18 @@
     controller = 0;
     channel = kNoChannel;
 
+    // Each case below stores its value and then reports what it touched; the channel of the
+    // message becomes the last one used.
+    const auto report = [&](std::uint8_t touched) {
+        fLastChannel.store(ch, kRelaxed);
+        controller = touched;
+        channel = static_cast<signed char>(ch);
+    };
+
     switch (status >> 4) {
     case 0x8:
         info.fNoteOffVelocities[d1].store(d2, kRelaxed);
-        fLastChannel.store(ch, kRelaxed);
-        controller = kControllerNoteOffVelocity;
-        channel = static_cast<signed char>(ch);
+        report(kControllerNoteOffVelocity);
         break;
     case 0x9:
         // Remembers which channel last started this note number; a note-off leaves the entry in
@@ -134,78 +248,38 @@
         info.fNoteOnVelocities[d1].store(d2, kRelaxed);
         fLastNote.store(d1, kRelaxed);
         fLastNoteChannel.store(ch, kRelaxed);
-        fLastChannel.store(ch, kRelaxed);
-        controller = kControllerNoteOnVelocity;
-        channel = static_cast<signed char>(ch);
+        report(kControllerNoteOnVelocity);
         break;
     case 0xA:
         // One value per channel: the key number in the first data byte is dropped, so the latest
         // key pressed harder or softer wins.
         info.fKeyPressure.store(d2, kRelaxed);
-        fLastChannel.store(ch, kRelaxed);
-        controller = kControllerKeyPressure;
-        channel = static_cast<signed char>(ch);
+        report(kControllerKeyPressure);
         break;
     case 0xB:
-        info.fControllerValues[d1].store(d2, kRelaxed);
-        // A new high half makes any earlier low half stale, so the flag drops until the matching
-        // low half arrives. The flag is kept under the high half's index.
-        if (IsHighHalf(int(d1)))
-            info.fLowHalfSinceHighHalf[d1].store(0, kRelaxed);
-        else if (const int high = HighHalfOf(int(d1)); high >= 0)
-            info.fLowHalfSinceHighHalf[high].store(1, kRelaxed);
-        fLastChannel.store(ch, kRelaxed);
-        controller = d1;
-        channel = static_cast<signed char>(ch);
-        // The parameter selection is stored once for all channels. Its messages report no channel,
-        // although the controller number is still passed out.
-        if (d1 == kControllerRPNLow) {
-            fRPNLow.store(d2, kRelaxed);
+        StoreControllerValue(info, d1, d2);
+        report(d1);
+        // The parameter selection is stored once for all channels. Selecting a registered
+        // parameter and configuring MPE report no channel, although the controller number is
+        // still passed out.
+        if (SelectParameter(fRPNLow, fRPNHigh, d1, d2)) {
             channel = kNoChannel;
-        } else if (d1 == kControllerRPNHigh) {
-            fRPNHigh.store(d2, kRelaxed);
+        } else if (d1 == kControllerDataEntry && IsMPEConfigurationSelected(fRPNLow, fRPNHigh)) {
             channel = kNoChannel;
-        } else if (d1 == kControllerDataEntry &&
-                   fRPNHigh.load(kRelaxed) == kMPEConfigurationRPNHigh &&
-                   fRPNLow.load(kRelaxed) == kMPEConfigurationRPNLow) {
-            channel = kNoChannel;
-            const bool wasActive = fMPEActive.load(kRelaxed) != 0;
-            const bool isMaster = ch == kLowerZoneMaster || ch == kUpperZoneMaster;
-            if (d2 >= 1 && d2 <= kMaxMPEMemberChannels && isMaster) {
-                // Only the step from inactive to active notifies; a new member count while active
-                // is just stored.
-                if (!wasActive)
-                    NotifyMPE(d2);
-                fMPEActive.store(1, kRelaxed);
-                info.fMPEFlag.store(0, kRelaxed);
-                info.fMPEMemberChannels.store(d2, kRelaxed);
-            } else {
-                info.fMPEFlag.store(0, kRelaxed);
-                // A master channel announcing no members has a zone of
-                // none; keeping the old count would describe a zone that no
-                // longer exists.
-                if (d2 == 0 && isMaster)
-                    info.fMPEMemberChannels.store(0, kRelaxed);
-                if (wasActive) {
-                    fMPEActive.store(0, kRelaxed);
-                    NotifyMPE(0);
-                }
-            }
+            const std::int32_t announced = ApplyMPEConfiguration(info, fMPEActive, ch, d2);
+            if (announced != kNothingToAnnounce)
+                NotifyMPE(announced);
         }
         break;
     case 0xD:
         info.fChannelPressure.store(d1, kRelaxed);
-        fLastChannel.store(ch, kRelaxed);
-        controller = kControllerChannelAftertouch;
-        channel = static_cast<signed char>(ch);
+        report(kControllerChannelAftertouch);
         break;
     case 0xE:
         // Joins two 7-bit halves into 0..16383: 64 and 0 give the centre 8192, 127 and 127 give
         // 16383.
         info.fPitchBend.store(static_cast<std::uint16_t>(d2 * 128 + d1), kRelaxed);
-        fLastChannel.store(ch, kRelaxed);
-        controller = kControllerPitchBend;
-        channel = static_cast<signed char>(ch);
+        report(kControllerPitchBend);
         break;
     default:
         // Program change, system messages and bytes that are no status.
@@ -223,11 +297,9 @@
     std::uint64_t pending = fPendingNotification.load(kRelaxed);
     std::uint64_t next = 0;
     do {
-        // The serial sits in the upper 32 bits and the count in the lower: a first notification
-        // for 15 members is 0x000000010000000F. A failed exchange reloads the word, so the serial
-        // is computed afresh on each try.
-        const std::uint64_t serial = (pending >> 32) + 1;
-        next = (serial << 32) | static_cast<std::uint32_t>(channels);
+        // A failed exchange reloads the word, so the serial is computed afresh on each try. The
+        // release of the successful one covers the zone, which the caller has stored by now.
+        next = PackNotification(NotificationSerial(pending) + 1, channels);
     } while (!fPendingNotification.compare_exchange_weak(pending, next, std::memory_order_release,
                                                          kRelaxed));
 }
@@ -250,16 +322,17 @@
 int MIDIControllerHandler::TakeMPENotification(std::int32_t& channels)
 {
     channels = 0;
-    // Acquire pairs with the release in NotifyMPE. The word holds one notification, so of several
-    // posted between two takes only the newest is seen.
+    // Acquire pairs with the release in NotifyMPE, so the zone stored before the notification is
+    // visible from here on. The word holds one notification, so of several posted between two
+    // takes only the newest is seen.
     const std::uint64_t pending = fPendingNotification.load(std::memory_order_acquire);
-    const auto serial = static_cast<std::uint32_t>(pending >> 32);
+    const std::uint32_t serial = NotificationSerial(pending);
     // Equal serials mean nothing new, which is also the starting state with both at 0. Check and
     // update are separate steps, so takes must not run concurrently.
     if (serial == fTakenSerial)
         return -1;
     fTakenSerial = serial;
-    channels = static_cast<std::int32_t>(pending & 0xFFFFFFFFu);
+    channels = NotificationChannels(pending);
     return 0;
 }
 
